The code that installs a downloaded module is harder to follow than it needs to be. The reload and swap of the module set sits in a nested block inside `run()`, which exists to limit how long a lock is held, and feeds two counters declared outside it. Status reports without byte counts repeat the same zero arguments, and the temporary file's deletion is written out twice. Please give each of these one clear home, so that the lock's extent and the clean-up rule are easy to check. Statuses, messages, console lines and locking order must stay as they are.

The tail of `run()` does several jobs at once. After the temporary name is cleared it reports "loading", takes `reload_skip_lock`, rebuilds the module set, handles a failed rebuild, counts modules and facts, refreshes the module status and swaps the new set in. It then reports "done", prints a line and starts the re-check. All of that is correct, but a reader has to hold every step in mind to see which of them happen under the lock.

The cause is the bare block around the rebuild. It exists so that `skip_lock` is released before `recheck_modules` runs, because that function takes `reload_skip_lock` itself. Since the console line after the block needs two numbers from inside it, `module_count` and `fact_count` are declared before the block as zeros and assigned within it. The lock's extent and the flow of data therefore pull against each other.

A member function suits this better than a block. If the lock is a local of `swap_in_rebuilt_set()`, it is held from the first statement of that function until it returns, and nothing in `run()` can slip under it by accident. The comment before `recheck_modules` can then say that the lock is released because the function has returned, which is easier to check than the position of a closing brace.

The function has to give back either the numbers or the fact that the rebuild failed, so I return a `std::optional` of a small struct, `ModuleSetSize`. I considered returning a `Result`, as `reload_modules` does, and letting `run()` write the failure text. That would move the "failed" report to after the lock's release. The difference is small, but the order is meant to stay, so the report remains inside and the empty optional only tells `run()` to stop.

The struct and `measure_module_set()` go before the class, in the same unnamed namespace. Counting needs nothing but the module set, so it has no reason to be a member. Keeping the struct outside the class also avoids using a nested type with default member initialisers in `std::optional` while the enclosing class is still incomplete, which compilers can reject. The only new include is `<optional>`.

Order matters inside the new function. The size and the result of `list_module_infos` must both be taken before `next` is moved into `replace_knowledge`, because the pointer is empty afterwards. I keep the present sequence: measure, refresh the status, then swap. The lock is declared first, so it is destroyed last, after `next` and `rebuilt`, just as it is at the end of the present block.

The second repetition is the status call. "checking", "loading" and "done" each pass `updates_`, `job_.key`, two zeros and an empty detail, and both "failed" reports pass the same two zeros with a text. The zeros mean that there are no byte counts to store, since `set_download_status` changes the counts only where they are not 0. At a call site that meaning is easy to miss, so `report_status()` takes just the status and an optional detail, and its comment explains the zeros.

The progress callback keeps calling `set_download_status` directly. It is the one place with real `received` and `total` values, and folding it into the helper would bring the two number parameters back to every other call. The default detail in the helper is the same empty literal that is passed today, so the stored entries do not change.

The third repetition is the clean-up. The destructor and `refuse()` both test `part_.empty()` and call `os::remove_file`, and `refuse()` also clears the path so that the destructor does not try again. With `remove_part()` the test, the deletion and the clearing live together. In the destructor the extra `clear()` has no effect that anyone can observe, because the object is about to end.

The `part_.clear()` after a successful placement must not become a call to `remove_part()`. At that point the temporary name no longer exists and there is nothing to delete; the clearing only tells the destructor so. It looks similar to the clean-up but means the opposite, and I leave that line and its comment alone.

Take an install whose rebuilt set holds three modules with 100, 200 and 50 facts. Today the block sets `module_count` to 3 and adds `fact_count` up to 350, and the console line ends "now 3 modules, 350 facts". With the new code `measure_module_set()` gives `modules` 3 and `facts` 350, `run()` reads them through `size`, and the line is identical. The status goes from "loading" to "done" in both versions, and the re-check follows the console line.

Now take a rebuild that fails with the message "no usable file". Today the entry becomes "failed" with "The module was downloaded but could not be loaded (no usable file). Restart Tolvaran.", and `run()` returns before "done", the console line and the re-check. In the new code `swap_in_rebuilt_set()` stores the same text and returns `std::nullopt`, and `run()` returns at once. The installed file stays in the folder, because `part_` is already empty and names nothing to delete, and the live set is untouched. An exception thrown during the rebuild still leaves `run()` and releases the lock on its way, as now.

I leave some things out on purpose. The failed rebuild prints no console line while `refuse()` does, and it would be tempting to unify them, but that would change the output. The signature check that follows the "checking" report also stays exactly where it is, since this work concerns only how the steps are arranged. No declaration outside the class's own unnamed namespace changes, so the thread that the update route starts calls `run_module_download` as before.

Existing tests of `run_module_download` should pass without changes, and they are the main safeguard for a change that alters no result. The cases worth pinning down are a successful install that ends "done" with the new set live, a refused download that leaves no temporary file behind, and a failed rebuild that ends "failed" with the restart text while the old set keeps answering. A successful install run to its end also guards the locking, because calling `recheck_modules` with `reload_skip_lock` still held would probably hang. I still have to check which of these the tests already cover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,19 @@
          (job.version.empty() || is_plain_version(job.version));
 }
 
+// How much a module set holds, for the console line that reports an install.
+struct ModuleSetSize {
+  std::size_t modules = 0;
+  std::uint64_t facts = 0;
+};
+
+ModuleSetSize measure_module_set(const KnowledgeBase& base) {
+  ModuleSetSize size;
+  size.modules = base.modules.size();
+  for (const ModuleHandle& module : base.modules) size.facts += module->fact_count;
+  return size;
+}
+
 class ModuleInstall {
  public:
   // name_ reads the member job_, not the parameter, which has been moved from by then. This relies
@@ -69,7 +83,7 @@
                                             set_download_status(updates_, job_.key, "downloading", received, total, "");
                                           });
     if (!downloaded) return refuse(downloaded.error().message);
-    set_download_status(updates_, job_.key, "checking", 0, 0, "");
+    report_status("checking");
 
     // The raw file is proven before anything parses it.
     const ModuleSignatureStatus raw = check_downloaded_module(part_, publisher_public_key());
@@ -100,52 +114,62 @@
     // The temporary name no longer exists after the rename; an empty part_ tells the destructor
     // that nothing is left to remove.
     part_.clear();
-    set_download_status(updates_, job_.key, "loading", 0, 0, "");
-
-    std::size_t module_count = 0;
-    std::uint64_t fact_count = 0;
-    {
-      // Held from reading the skip list until the swap. Otherwise a re-check could add a file and
-      // swap in its set meanwhile, and this older rebuild would bring that file back.
-      std::lock_guard skip_lock(live_->reload_skip_lock);
-      Result<KnowledgeBase> rebuilt = reload_modules(live_->modules_dir, live_->reload_skip, live_->module_key);
-      if (!rebuilt) {
-        // refuse() does not fit here, because the file is already installed. The live set stays as
-        // it was.
-        set_download_status(updates_, job_.key, "failed", 0, 0,
-                            fmt::format("The module was downloaded but could not be loaded ({}). Restart Tolvaran.",
-                                        rebuilt.error().message));
-        return;
-      }
-      auto next = std::make_shared<const KnowledgeBase>(std::move(*rebuilt));
-      // The counts and the module list are taken before next is moved into the live state, as the
-      // pointer is empty afterwards.
-      module_count = next->modules.size();
-      for (const ModuleHandle& module : next->modules) fact_count += module->fact_count;
-      refresh_module_status(updates_, list_module_infos(*next));
-      live_->replace_knowledge(std::move(next));
-    }
-    set_download_status(updates_, job_.key, "done", 0, 0, "");
+    report_status("loading");
+
+    const std::optional<ModuleSetSize> size = swap_in_rebuilt_set();
+    if (!size) return;  // already reported as failed
+    report_status("done");
     print_console_text(ConsoleStream::output,
                        fmt::format("  installed \"{}\" as {}; now {} modules, {} facts\n", name_,
-                                   printable_text(final_path.filename().string()), module_count, fact_count));
-    // Called after the lock's block has ended, because recheck_modules locks reload_skip_lock
-    // itself.
+                                   printable_text(final_path.filename().string()), size->modules, size->facts));
+    // recheck_modules locks reload_skip_lock itself; swap_in_rebuilt_set() released it when it
+    // returned.
     recheck_modules(*live_, updates_);
   }
 
   // A temporary file left by an early end is removed too.
-  ~ModuleInstall() {
-    if (!part_.empty()) (void)os::remove_file(part_);
-  }
+  ~ModuleInstall() { remove_part(); }
 
  private:
   void refuse(std::string_view text) {
+    remove_part();
+    report_status("failed", text);
+    print_console_text(ConsoleStream::output,
+                       fmt::format("  download of \"{}\" failed: {}\n", name_, printable_text(text)));
+  }
+
+  // Deletes the temporary file if there is one; part_ is empty afterwards.
+  void remove_part() {
     if (!part_.empty()) (void)os::remove_file(part_);
     part_.clear();
-    set_download_status(updates_, job_.key, "failed", 0, 0, text);
-    print_console_text(ConsoleStream::output,
-                       fmt::format("  download of \"{}\" failed: {}\n", name_, printable_text(text)));
+  }
+
+  // For every status but "downloading", which has byte counts to give: the zeros leave the
+  // entry's counts as they are.
+  void report_status(std::string_view status, std::string_view detail = "") {
+    set_download_status(updates_, job_.key, status, 0, 0, detail);
+  }
+
+  // Rebuilds the module set from the folder and makes it the live one. Gives the new set's size,
+  // or nothing when the rebuild failed: the failure is then reported and the live set is as it was.
+  std::optional<ModuleSetSize> swap_in_rebuilt_set() {
+    // Held from reading the skip list until the swap. Otherwise a re-check could add a file and
+    // swap in its set meanwhile, and this older rebuild would bring that file back.
+    std::lock_guard skip_lock(live_->reload_skip_lock);
+    Result<KnowledgeBase> rebuilt = reload_modules(live_->modules_dir, live_->reload_skip, live_->module_key);
+    if (!rebuilt) {
+      // refuse() does not fit here, because the file is already installed.
+      report_status("failed", fmt::format("The module was downloaded but could not be loaded ({}). Restart Tolvaran.",
+                                          rebuilt.error().message));
+      return std::nullopt;
+    }
+    auto next = std::make_shared<const KnowledgeBase>(std::move(*rebuilt));
+    // The size and the module list are taken before next is moved into the live state, as the
+    // pointer is empty afterwards.
+    const ModuleSetSize size = measure_module_set(*next);
+    refresh_module_status(updates_, list_module_infos(*next));
+    live_->replace_knowledge(std::move(next));
+    return size;
   }
 
   DownloadJob job_;
